The account change dialog lets a user give an account a new code, but the tests cover only a code with a non-digit in it. Please cover an accepted code change, including the account's new place in the list and the journal's account numbers after the commit. Also cover a code that another account already uses. A mistake there would make entries point at the wrong account.

The change dialog edits the code as well as the name and the balance, and a code change has consequences of its own. The editor keeps its rows in code order, so an accepted code change has to move the row. The commit rebuilds the book's account table from those rows, so the position of several accounts can change at once. Journal entries carry `debitNo` and `creditNo`, which are positions in that table, so they have to follow. No test pins this down today, and a fault would leave the account names looking right while the numbers point elsewhere.

I use 現金 with the new code 350. Before the change the codes run 101, 102, 301, 401, 501, 601. Afterwards I expect 102, 301, 350, 401, 501, 601, so 現金 goes from row 0 to row 2. That crosses two other rows, which shows a real move and also shifts 普通預金 and 買掛金 up by one. The row's `number` must not change in the editor, because it identifies the row until the commit. I therefore read it before the dialog opens and compare it at row 2.

After the commit I check the code, the name and the opening balance of 500,000 at position 2 of the account table, so a record that moves only in part fails. For the journal I compare every entry's `debitNo` and `creditNo` with `FindAccountIndex` for the name in the same entry. The entry of 2004/01/05 debits 現金, so its debit number has to become 2, and a stale 0 would mean 普通預金. Hard-coding eight numbers would test the same thing less readably, and the lookup states the rule directly. I queue no answer for the commit, because a code change leaves the opening balances alone and the agreement question depends only on their sum.

The refusal belongs with the existing checks on the `cash` dialog. The texts expected there are one message about a code or name already in use, followed by one about half-width digits. The first message speaks of codes too, but the only code problem that produces a message there is the non-digit one. Typing 102, the code of 普通預金, into the same dialog should give that first message exactly once. I clear the prompter beforehand so the earlier two messages do not mix with it. I also compare the whole code list, since a refused change must leave 101 in place, and the existing check for an empty log then covers this attempt as well.

I drive the accepted change through the list selection and `Command3`, as a user would, and assert that the dialog opened. Without that assertion, a missing dialog would surface only as a confusing mismatch in the code order. I leave the entries' `orderKey` out, because it is built from the debit code and whether a commit refreshes it is a separate question that still has to be checked.

@@ -242,6 +242,37 @@
   EXPECT_NE(driver->Combo(QStringLiteral("Combo1"))->findText(U("小口現金")), -1);
 }
 
+// A new code moves the row to its place in the code order, and the row keeps its number. After the
+// commit the table has that order, and each entry's numbers lead to the accounts the entry names.
+TEST_F(ChartOfAccountsTest, ANewCodeMovesTheAccountAndTheJournalFollowsOnCommit) {
+  auto editor = OpenEditor();
+  const auto number = editor->Model().Rows()[0].number;  // 現金
+  SelectRowNamed(*editor, "現金");
+  bool opened = false;
+  WhenModalOpens([&](QWidget* modal) {
+    opened = true;
+    TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("Text3")), U("350"));
+    Click(modal, "Command1");
+  });
+  Click(editor.get(), "Command3");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Codes(*editor), (QStringList{"102", "301", "350", "401", "501", "601"}));
+  EXPECT_EQ(editor->Model().Rows()[2].name, "現金");
+  EXPECT_EQ(editor->Model().Rows()[2].number, number);
+
+  Click(editor.get(), "Command1");
+  const auto& accounts = driver->state.book.accounts;
+  ASSERT_EQ(accounts.size(), 6u);
+  EXPECT_EQ(accounts[2].code, "350");
+  EXPECT_EQ(accounts[2].name, "現金");
+  EXPECT_EQ(accounts[2].openingBalance, 500'000 * kMoneyScale);
+  for (std::size_t i = 0; i < driver->state.book.journal.size(); ++i) {
+    const JournalRow e = driver->state.book.journal[i];
+    EXPECT_EQ(e.debitNo, FindAccountIndex(accounts, e.debitAccount)) << i;
+    EXPECT_EQ(e.creditNo, FindAccountIndex(accounts, e.creditAccount)) << i;
+  }
+}
+
 // The dialog is built directly on model row 4 rather than through the list selection. A revenue
 // account opens with its balance disabled at 0.
 TEST_F(ChartOfAccountsTest, TheChangeDialogRefusesClashesAndLocksRevenueBalances) {
@@ -265,6 +296,12 @@
   Click(&cash, "Command1");
   EXPECT_EQ(driver->prompter.Texts(), (QStringList{U("コードまたは勘定科目名がすでに使用されています。"),
                                                    U("コードは半角数字のみを使って入力してください。")}));
+  // The code of 普通預金 is refused too, and the list keeps its codes.
+  driver->prompter.Forget();
+  TypeInto(cash.Fields().code, U("102"));
+  Click(&cash, "Command1");
+  EXPECT_EQ(driver->prompter.Texts(), QStringList{U("コードまたは勘定科目名がすでに使用されています。")});
+  EXPECT_EQ(Codes(*editor), (QStringList{"101", "102", "301", "401", "501", "601"}));
   EXPECT_TRUE(editor->Log().empty());
 }
 
